The drawer screenshot program only takes pictures with the drawer fully open, so nobody can look at the popover while the drawer slides or after the user has closed it. Add pictures of the drawer stopped partway through closing, in the light and the dark appearance, and of the popover with the drawer closed again, both near the top right and at the screen's left edge. The three existing pictures keep their names. When the drawer does not reach the state a picture is meant to show, that picture should not be taken and the program should fail, so that no misleading picture is reported as written.

At present shoot() shows the popover, waits for popover.drawer() to report PopoverDrawer::Open, grabs the screen around windowWidget() and saves the result. The three calls of take in main() differ only in the anchor, in dark and in the file name. Every picture therefore has an open drawer, or is meant to have one. The slide itself and the popover after the drawer has closed are not covered, although the window has special behaviour there: it holds room left of the body while a drawer slides, and whatever the panel does not cover of that room should show nothing.

There is a second weakness in the same lines. The wait for Open lives in showAndSettle(), which returns nothing, and shoot() returns only what pixmap.save(path) says. If the drawer stays Closed, the wait runs out after its timeout, the popover is grabbed without a drawer, and drawer-light.png is still reported as written. That matters more once the pictures are supposed to show different drawer states, because a wrong state would then look like a legitimate picture under the wrong name.

I describe what a picture should show with a small enum, DrawerPose, with the values Open, HalfClosed and Closed, and I pass it through take to shoot(). A bool would not cover three cases, and separate shooting functions would repeat the show, grab and close steps. The movement goes into bringDrawerTo(), which starts from an open drawer and says whether the pose was reached. shoot() saves a picture only after a positive answer.

For the partial slide I use closing rather than opening. The drawer begins to open as part of showing the popover, and showAndSettle() first waits for the window to become active, so a short opening slide may well be over before anything could stop it. Once the popover has settled with an open drawer, toggleSidebarVisibility() starts the closing at a moment the program chooses. It is also the path the sidebar button takes, so the pictures show what a user gets.

Grabbing the screen after a fixed delay would give a different picture on each machine. LHDrawer exposes runningAnimation() for tests, so I wait for the animation, pause it and set its current time to half its duration. With the default ResizeAnimationSeconds of 0.2 that is 100 ms into a 200 ms slide, however loaded the machine is. Pausing comes first so that the animation does not run on while the event loop serves the paints. The visible position at that moment depends on the easing curve, so the picture is half way in time and not necessarily in distance.

After either movement the window manager and the paints need some turns of the event loop, so bringDrawerTo() waits the same 50-odd turns that showAndSettle() uses. The waits for the animation and for Closed keep the default timeout of waitUntil(), which is meant as a limit whose expiry is a failure. Before the popover closes I call finishAnimation(), so that the paused slide runs to its end and the popover is not torn down around a stopped animation. For the other two poses there is normally no running animation, and the call then does nothing.

Toggling has a consequence for main(). It probably stores SidebarDrawerHiddenKey, and RVPopover reads whether the sidebar is hidden when it is constructed. Today the key is removed once, before the first picture. With that order, a popover made after a closing picture could start with a hidden drawer and never reach Open. I therefore move the removal into take, ahead of the RVPopover, so that each picture starts from the same setting whatever the previous one did. I leave the other popover settings alone, since the existing pictures do not clear them either.

Take the right anchor with dark false as an example. Under the present lines it can only give drawer-light.png, with the drawer Open. Under the new lines Open still gives drawer-light.png, HalfClosed gives drawer-half-closed-light.png with the slide paused, and Closed gives drawer-closed.png. If the drawer never opens, the present code saves a picture without it and returns true from shoot(). The new code skips the grab and returns false, so the report says the picture could not be written and the exit code becomes 1.

These pictures are for a person to look at, so I do not compare pixels. What the program can check by itself is the drawer's state: Open before any movement, a running animation for the partial slide, and Closed for the closed pictures. It still has to be checked by eye that the uncovered room beside the body stays empty during the slide, and where the body sits at the left edge once the drawer has gone.

@@ -1,6 +1,8 @@
-// Takes screenshots of the popover with its drawer open on a real X server, to look at: under an
-// anchor near the top right in the light and the dark appearance, and under an anchor at the
-// screen's left edge, where the popover moves right so that the drawer stays on the screen.
+// Takes screenshots of the popover and its drawer on a real X server, to look at: with the drawer
+// open under an anchor near the top right in the light and the dark appearance, and under an
+// anchor at the screen's left edge, where the popover moves right so that the drawer stays on the
+// screen; with the drawer held half way through closing, light and dark; and with the drawer
+// closed again, under both anchors. Fails when the drawer does not get where a picture wants it.
 //   scripts/xvfb-run --tray build/bin/drawer_screenshot OUTPUT_FOLDER
 #include "PopoverFixtures.h"
 #include "PopoverScreenshot.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QListWidget>
+#include <QPropertyAnimation>
 #include <QStandardPaths>
 
 using popoverfixtures::FakeAnchor;
@@ -32,15 +35,49 @@
     return sidebar;
 }
 
-bool shoot(RVPopover &popover, const QString &path)
+// What a picture shows of the drawer.
+enum class DrawerPose { Open, HalfClosed, Closed };
+
+// Takes the open drawer of a settled popover to the pose, closing it as the sidebar button does;
+// false when it does not get there.
+bool bringDrawerTo(DrawerPose pose, RVPopover &popover, LHDrawer &drawer)
+{
+    if (drawer.state() != PopoverDrawer::Open)
+        return false;
+    if (pose == DrawerPose::Open)
+        return true;
+    popover.toggleSidebarVisibility(&popover);
+    if (pose == DrawerPose::HalfClosed) {
+        if (!fixtures::waitUntil([&drawer] { return drawer.runningAnimation() != nullptr; }))
+            return false;
+        // Held still, so that the picture does not depend on the machine's speed.
+        QPropertyAnimation *slide = drawer.runningAnimation();
+        slide->pause();
+        slide->setCurrentTime(slide->duration() / 2);
+    } else if (!fixtures::waitUntil(
+                   [&drawer] { return drawer.state() == PopoverDrawer::Closed; })) {
+        return false;
+    }
+    int turns = 0;
+    return fixtures::waitUntil([&turns] { return ++turns > 50; });
+}
+
+bool shoot(RVPopover &popover, DrawerPose pose, const QString &path)
 {
     showAndSettle(popover, [&popover] {
         return popover.drawer() && popover.drawer()->state() == PopoverDrawer::Open;
     });
-    const QPixmap pixmap =
-        grabScreen(popover.windowWidget()->geometry().adjusted(-30, -30, 30, 30));
+    bool saved = false;
+    auto *drawer = dynamic_cast<LHDrawer *>(popover.drawer());
+    if (drawer && bringDrawerTo(pose, popover, *drawer)) {
+        const QPixmap pixmap =
+            grabScreen(popover.windowWidget()->geometry().adjusted(-30, -30, 30, 30));
+        saved = pixmap.save(path);
+        // A slide held half way ends before the popover goes.
+        popoverfixtures::finishAnimation(*drawer);
+    }
     popover.close();
-    return pixmap.save(path);
+    return saved;
 }
 
 } // namespace
@@ -49,8 +86,6 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    LHUserDefaults::standardUserDefaults()->removeObjectForKey(
-        QStringLiteral("SidebarDrawerHiddenKey"));
     const QString folder = outputFolder(argc, argv);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -59,7 +94,10 @@
     FakeAnchor left(QRectF(screen.left() + 20, screen.top(), 24, band));
 
     ShotReport report;
-    auto take = [&](PopoverAnchor *anchor, bool dark, const QString &name) {
+    auto take = [&](PopoverAnchor *anchor, bool dark, DrawerPose pose, const QString &name) {
+        // Closing the drawer for an earlier picture may have left the sidebar hidden.
+        LHUserDefaults::standardUserDefaults()->removeObjectForKey(
+            QStringLiteral("SidebarDrawerHiddenKey"));
         RVPopover popover;
         popover.setContentViewController(makeContent(
             {"Budget 2024.ods", "Holiday photos", "Notes.md", "Report.pdf", "todo.txt"}));
@@ -68,10 +106,14 @@
         popover.setAnchorToViewDuringResize(anchor);
         popover.setDarkModeEnabled(dark);
         const QString path = QDir(folder).filePath(name);
-        report.add(shoot(popover, path), path);
+        report.add(shoot(popover, pose, path), path);
     };
-    take(&right, false, QStringLiteral("drawer-light.png"));
-    take(&right, true, QStringLiteral("drawer-dark.png"));
-    take(&left, false, QStringLiteral("drawer-screen-left-edge.png"));
+    take(&right, false, DrawerPose::Open, QStringLiteral("drawer-light.png"));
+    take(&right, true, DrawerPose::Open, QStringLiteral("drawer-dark.png"));
+    take(&left, false, DrawerPose::Open, QStringLiteral("drawer-screen-left-edge.png"));
+    take(&right, false, DrawerPose::HalfClosed, QStringLiteral("drawer-half-closed-light.png"));
+    take(&right, true, DrawerPose::HalfClosed, QStringLiteral("drawer-half-closed-dark.png"));
+    take(&right, false, DrawerPose::Closed, QStringLiteral("drawer-closed.png"));
+    take(&left, false, DrawerPose::Closed, QStringLiteral("drawer-closed-screen-left-edge.png"));
     return report.exitCode();
 }
